The FT4 sync metric is wrong for frames with an odd start when a sync group is cut by an end of the baseband. A first group that begins early is correlated one sample out of place, and a last group that runs past the end loses its final sample. A group that just fits, ending on the last baseband sample, also counts incompletely or not at all. Odd starts should be measured as accurately as even ones, with even starts unchanged.

For a group that lies whole in the baseband, `group_correlation` pairs `csync2(k, g)` with `cd[ig + 2 * (k - 1)]`. The two branches for cut groups should keep that pairing and drop only the reference samples that have no baseband sample. They do so for even starts, but for odd starts the integer divisions by 2 give the wrong bounds. In the early branch the samples are always `cd[2 * m]`, which an odd `i0` can never reach in steps of 2. In the late branch, `q = (kNdownLen - ig) / 2` leaves out the sample at index 4095, which an odd `ig` does reach.

Two starts show this, with `kNref` equal to 64 and `kNdownLen` equal to 4096. For `i0 = -1` and group 1, `n` is 63, so the loop pairs `cd[0]` with `csync2(1, 1)` and goes on to `cd[126]` with `csync2(64, 1)`. That is exactly the sum for `i0 = 0`, so the metric cannot tell the two starts apart in this group. The correct sum starts with `cd[1]` and `csync2(2, 1)` and ends with `cd[125]` and `csync2(64, 1)`. For group 4 at `ig = 3969`, `q` is 63 and the sum stops at `cd[4093]`, although `cd[4095]` exists and belongs to reference sample 64. The new bounds include it. Any other group at `ig = 3969` gets zero today, because the first condition stops at 3968 and the late branch is reserved for group 4.

I could patch each branch with its own parity correction, but that keeps three loops that each restate the alignment. I prefer one loop over `k1..k2` with the one index expression, where the branches only decide which reference samples meet the baseband. For a negative `ig`, `k1 = 1 + (1 - ig) / 2` gives the first sample at index 0 or 1. At the far end, `k2 = (kNdownLen + 1 - ig) / 2` gives the last sample at 4094 or 4095. For even starts both formulas select the same products in the same order as now, so those results stay as they are.

The limits on how much of a group may be missing stay at `i0 = -93` and `ig = kNdownLen - 34`, and only groups 1 and 4 may be cut. At `i0 = -93` the sum now has 17 products instead of 18, since one of the present products belongs to a sample before the baseband. `sync4d_scan` has its own test for whole groups, so I let it use the same limit of 3969. Its four-lane path then accepts a group exactly when the single evaluation treats all four starts as whole.

The search calls `sync4d_scan` with a variable step, so odd starts probably occur in practice, and their sync values can shift slightly. A test should put a single nonzero sample at `cd[4095]` and expect a nonzero metric at `i0 = 801`, where group 4 starts at 3969. It should also check that a lone sample at `cd[0]` contributes nothing at `i0 = -1`. Any stored expected values for odd starts with a cut group still have to be checked against the corrected alignment.

@@ -63,21 +63,26 @@
 
 namespace {
 
+// Last start of a group whose reference samples all meet the baseband.
+constexpr int kLastWhole = kNdownLen - 2 * (kNref - 1) - 1;
+
 // Correlation of group g (1..4) for the frame starting at i0, any start.
+// Reference sample k belongs to baseband sample ig + 2*(k - 1), for odd and
+// even starts alike.
 cfloat group_correlation(const cfloat* cd, int i0, const sync_references& csync2, int g) {
   const int ig = i0 + (g - 1) * kGroupStep;
   cfloat z(0.0f, 0.0f);
-  if (ig >= 0 && ig <= kNdownLen - 2 * kNref) {
-    for (int k = 1; k <= kNref; ++k) mac_conj(z, cd[ig + 2 * (k - 1)], csync2(k, g));
-  } else if (g == 1 && i0 >= -93 && i0 <= -1) {
+  int k1 = 1, k2 = kNref;  // the reference samples that meet the baseband
+  if (ig < 0) {
     // A frame that starts early: the tail of the first group.
-    const int n = (i0 + 127) / 2;
-    for (int m = 0; m <= n; ++m) mac_conj(z, cd[2 * m], csync2(kNref - n + m, g));
-  } else if (g == 4 && ig >= kNdownLen - 2 * kNref + 1 && ig <= kNdownLen - 34) {
+    if (g != 1 || ig < -93) return z;
+    k1 = 1 + (1 - ig) / 2;
+  } else if (ig > kLastWhole) {
     // A frame that runs past the end: the head of the last group.
-    const int q = (kNdownLen - ig) / 2;
-    for (int k = 1; k <= q; ++k) mac_conj(z, cd[ig + 2 * (k - 1)], csync2(k, g));
+    if (g != 4 || ig > kNdownLen - 34) return z;
+    k2 = (kNdownLen + 1 - ig) / 2;
   }
+  for (int k = k1; k <= k2; ++k) mac_conj(z, cd[ig + 2 * (k - 1)], csync2(k, g));
   return z;
 }
 
@@ -101,7 +106,7 @@
     float acc[kLanes] = {0, 0, 0, 0};
     for (int g = 1; g <= 4; ++g) {
       const int ig0 = i0_first + j0 * step + (g - 1) * kGroupStep;
-      if (ig0 >= 0 && ig0 + (kLanes - 1) * step <= kNdownLen - 2 * kNref) {
+      if (ig0 >= 0 && ig0 + (kLanes - 1) * step <= kLastWhole) {
         // Four starts whose group lies whole in the baseband: independent
         // sums, each in the order of a single evaluation.
         v4 zr = {0, 0, 0, 0}, zi = {0, 0, 0, 0};
